Several of the URL tests can pass while the code under test is wrong. The round-trip cases compare text alone, so a delimiter stored in the wrong part goes unnoticed, and one check dereferences a parse result without testing it first. The port limit is probed with a value far above it, and a URL's own query items are not exercised at all. Make the tests pin the parsed parts, the port limit on both sides, query items taken from a URL, first-item lookup and the percent-encoding functions, so that a regression fails clearly. Keep the existing checks.

The weakness is in what the tests prove, not in any URL behaviour I know to be wrong. KeepsHostAsWrittenAndRoundTripsText parses each text and compares only url->text() with the input. That shows that parse and text() agree with each other, but not that either of them agrees with the meaning of the members of Url. Two mistakes that cancel out leave the test green.

Take "tessel://mac-pair?" as an example. The right result is an empty path and a query that is present but empty. A parser that left the "?" in the path and reported no query would still print "tessel://mac-pair?", so the present loop accepts it. Once the parts are compared, path is expected to be "" and would be "?", and query is expected to be "" and would be absent, so both expectations fail. The same reasoning applies to the trailing "#" in "a+b.c-d://h/p#", where the fragment must be present and empty.

The last line of that test has a different problem. It applies -> directly to the result of Url::parse("tessel://Mac-Pair"), which is an optional. If parse ever rejected that text, the dereference would be undefined behaviour instead of a readable failure, and it could take the rest of the test program down with it. Making this text another entry in the table puts it behind the ASSERT_TRUE that the loop already has. The host expectation "Mac-Pair" stays, now alongside the other parts.

For the table I pair each text with an expected Url. Url has a defaulted operator==, so one comparison of whole objects would be enough to detect a difference. I prefer six separate expectations, because googletest can print strings and optionals, while a Url without a printer would probably appear as raw bytes. The failing line then names the wrong part, and SCOPED_TRACE names the input. The price is that a member added to Url later needs its own expectation here. The expected values follow the header, which describes the host as written without user information or port, and the path and query as percent-encoded text. That is why the host of "http://[::1]:80/x" is expected with its brackets.

The port check has a gap between what its comment says and what its input proves. The comment names 65535 as the limit, but 99999 is the only numeric port among the rejected texts. A parser that compared against 65536 or 70000 by mistake would still reject 99999. Adding "tessel://h:65536" to the rejected texts pins the upper side. Adding "tessel://h:65535" to the table of accepted URLs pins the lower side, which catches a comparison that excludes the limit itself. The comment then has to mention both rejected ports.

The opening comment says that the tests cover parse and text() on whole URLs and then the query functions by themselves, and that is accurate: queryItems() is not called. It is the member that joins the two halves, so it deserves its own test. With "tessel://mac-pair?peer=Ada%27s%20Mac&flag#key=y", the expected list is peer with "Ada's Mac" followed by flag without a value. The fragment is deliberately shaped like an item, so a query that ran on past the "#" would give a different list. A second URL with the same fragment and no query must give an absent result, as the header promises.

The malformed-escape loop calls only decodeQuery. Its inputs suit percentDecode and queryItems() equally well, because the header says that both are absent for a malformed escape or a result that is not UTF-8. For queryItems() I set the query on a default-constructed Url instead of parsing one. The header does not say outright whether parse accepts a bare "%", and this test should not depend on that question.

The firstValue expectations cover a name with a value, an item without a value and a missing name. They do not ask for an item whose value is empty, which must give "" and not an absent result. They also leave room for a lookup that skips items without a value. For the items flag without a value and then flag with "x", such a lookup returns "x", while the header says that the first item wins and that the answer is absent when it has no value. I pass that short list directly, so the larger decoded list does not have to change.

The comment in RoundTripsArbitraryText states that "%25" becomes "%2525", but the check below it only compares the decoded items with the originals. An encoder that left "/" unescaped would survive that check, because decoding leaves a plain "/" alone. Expecting percentEncode("%25+/?#") to be "%2525%2B%2F%3F%23" pins the encoded bytes. Expecting percentDecode("%2525") to be "%25" shows that decoding makes a single pass and does not go on to a bare "%".

Every expected value comes from the header's contract or from checks that already stand, so I expect the tests to pass with the present implementation, though they still have to be built and run. If one of them fails, the header and the implementation disagree, and that should be settled there instead of by loosening the expectation. The opening comment also has to name queryItems() and the percent-encoding functions, and to explain why parts are compared as well as text, so that nobody later reduces the table to a plain round trip.

@@ -1,8 +1,9 @@
 /*
- * Exercises Url::parse and text() on whole URLs, then the query functions by themselves. Decoded
- * queries are compared as whole item lists, so order, duplicates and the difference between an
- * absent and an empty value all count. Table-driven tests wrap each input in SCOPED_TRACE, which
- * names the failing entry.
+ * Exercises Url::parse, text() and queryItems() on whole URLs, then the query and percent-encoding
+ * functions by themselves. Round trips compare the parsed parts as well as the text, since a
+ * delimiter left in the wrong part would still print correctly. Decoded queries are compared as
+ * whole item lists, so order, duplicates and the difference between an absent and an empty value
+ * all count. Table-driven tests wrap each input in SCOPED_TRACE, which names the failing entry.
  */
 #include "TesselCore/base/Url.h"
 
@@ -23,26 +24,44 @@
 }
 
 TEST(Url, KeepsHostAsWrittenAndRoundTripsText) {
-  const char* texts[] = {"tessel://Mac-Pair?peer=a", "http://[::1]:80/x", "tessel://mac-pair",
-                         "tessel://mac-pair?", "a+b.c-d://h/p#"};
-  for (const char* text : texts) {
+  struct Case {
+    const char* text;
+    Url expected;
+  };
+  // Scheme, host, port, path, query and fragment. An empty query or fragment is not an absent one.
+  const Case cases[] = {
+      {"tessel://Mac-Pair?peer=a",
+       {"tessel", "Mac-Pair", std::nullopt, "", "peer=a", std::nullopt}},
+      {"http://[::1]:80/x", {"http", "[::1]", 80, "/x", std::nullopt, std::nullopt}},
+      {"tessel://Mac-Pair", {"tessel", "Mac-Pair", std::nullopt, "", std::nullopt, std::nullopt}},
+      {"tessel://mac-pair", {"tessel", "mac-pair", std::nullopt, "", std::nullopt, std::nullopt}},
+      {"tessel://mac-pair?", {"tessel", "mac-pair", std::nullopt, "", "", std::nullopt}},
+      {"a+b.c-d://h/p#", {"a+b.c-d", "h", std::nullopt, "/p", std::nullopt, ""}},
+      {"tessel://h:65535", {"tessel", "h", 65535, "", std::nullopt, std::nullopt}}};
+  for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     const auto url = Url::parse(text);
     ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme, expected.scheme);
+    EXPECT_EQ(url->host, expected.host);
+    EXPECT_EQ(url->port, expected.port);
+    EXPECT_EQ(url->path, expected.path);
+    EXPECT_EQ(url->query, expected.query);
+    EXPECT_EQ(url->fragment, expected.fragment);
     EXPECT_EQ(url->text(), text);
   }
-  EXPECT_EQ(Url::parse("tessel://Mac-Pair")->host, "Mac-Pair");
 }
 
 TEST(Url, RejectsWhatIsNotAUrl) {
-  // The port 99999 is all digits but exceeds 65535, and "tessel:mac-pair" has a scheme but no
-  // "//".
+  // The ports 65536 and 99999 are all digits but exceed 65535, and "tessel:mac-pair" has a scheme
+  // but no "//".
   const char* texts[] = {"",
                          "mac-pair?peer=a",
                          "1tessel://x",
                          "tessel:mac-pair",
                          "tessel://a b",
                          "tessel://mac-pair?peer=ä",
+                         "tessel://h:65536",
                          "tessel://h:99999",
                          "tessel://h:x",
                          "tessel://h?a=<b>",
@@ -51,6 +70,18 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(Url::parse(text), std::nullopt);
   }
+}
+
+TEST(Url, GivesItsOwnQueryItems) {
+  const auto url = Url::parse("tessel://mac-pair?peer=Ada%27s%20Mac&flag#key=y");
+  ASSERT_TRUE(url);
+  // The fragment looks like an item but is not part of the query.
+  const std::vector<QueryItem> expected = {{"peer", "Ada's Mac"}, {"flag", std::nullopt}};
+  EXPECT_EQ(url->queryItems(), expected);
+
+  const auto bare = Url::parse("tessel://mac-pair#key=y");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->queryItems(), std::nullopt);
 }
 
 TEST(UrlQuery, EncodesEverythingButUnreservedCharacters) {
@@ -71,6 +102,9 @@
   // An item without a value and a missing item give the same answer here.
   EXPECT_EQ(firstValue(*items, "flag"), std::nullopt);
   EXPECT_EQ(firstValue(*items, "missing"), std::nullopt);
+  EXPECT_EQ(firstValue(*items, "empty"), "");
+  // The first item decides even when a later one of that name has a value.
+  EXPECT_EQ(firstValue({{"flag", std::nullopt}, {"flag", "x"}}, "flag"), std::nullopt);
 }
 
 TEST(UrlQuery, RoundTripsArbitraryText) {
@@ -78,6 +112,8 @@
   // "%".
   const std::vector<QueryItem> items = {{"peer", "Mac mini (2) — 居間 😀"}, {"a&b=c", "%25+/?#"}};
   EXPECT_EQ(decodeQuery(encodeQuery(items)), items);
+  EXPECT_EQ(percentEncode("%25+/?#"), "%2525%2B%2F%3F%23");
+  EXPECT_EQ(percentDecode("%2525"), "%25");
 }
 
 TEST(UrlQuery, RejectsMalformedEscapes) {
@@ -87,6 +123,11 @@
   for (const char* query : queries) {
     SCOPED_TRACE(query);
     EXPECT_EQ(decodeQuery(query), std::nullopt);
+    EXPECT_EQ(percentDecode(query), std::nullopt);
+    // Set directly, so that the check does not depend on what parse accepts.
+    Url url;
+    url.query = query;
+    EXPECT_EQ(url.queryItems(), std::nullopt);
   }
 }
 
